When the engine refuses some of the calls a view makes on it, nobody learns of it. Posting a message to the page, running a script, setting the colour scheme and registering the local asset origin can each fail without a trace, and a controller that yields no page view is reported without the engine's reason. A blank local page or an unanswered message is then hard to explain. These refusals should be logged with the window's label and the system's words for the error, and the page view failure should carry its reason. The view should otherwise carry on as it does today.

The view talks to the engine through COM calls that return an HRESULT, and in several places that value is dropped. `PostWebMessageAsString`, `ExecuteScript`, `AddWebResourceRequestedFilter` and `put_PreferredColorScheme` are called as bare statements, and a failed `get_Profile` only leads to an early return. In `controller_made` the result of `get_CoreWebView2` is tested inside the condition and then lost, so the failure text is the fixed sentence "the web view has no page view". The check just above it already appends `hresult_text`, so the two failures of the same function are worded unevenly.

The refusals differ in how much they hurt. If the resource filter is not registered, requests to the local asset origin are probably never offered to the host, and the shell's own pages fail to load with nothing pointing at the cause. A refused message leaves the page without something the host believes it sent. A refused script or colour scheme is milder, but just as puzzling when someone looks at the window and finds the log empty.

For the page view I keep the HRESULT in a local, `page_view`, before the controller is closed, and append its words to the existing sentence. The getter could also report success and still hand back nothing, and then there is no failing code to describe. I use `E_POINTER` for that case, as the preceding check does for a missing controller. With a successful result and a null page view, `made` receives "the web view has no page view" today; it will receive that sentence followed by a colon and the system's words for `E_POINTER`, normally "Invalid pointer". Anything that compares this text exactly would notice, but extending the sentence at its end keeps its beginning intact.

A failed filter could instead make the whole view fail. I decide against that, because a window that shows a remote address does not need the local origin, and refusing to make it would turn a partial fault into a total one. `configure` also returns nothing, so a log line is the natural way to report it. The theme is still set afterwards, as it is now.

The jobs in `post_message` and `run_script` need the label, so their lambdas now capture `this`. That is safe because a job either runs at once or is kept in `waiting_`, a member of the view, so it cannot outlive the view it names. The alternative of copying the label into each lambda would only add another string to every job. Checking inside the job rather than after it also means that a call made late, once the controller exists, is reported in the same way as an immediate one.

Take a window labelled "main" and a `PostWebMessageAsString` that returns `E_INVALIDARG`. Under the present lines nothing is written. Under the new ones the log gets "the window main could not post a message to its page: " followed by the system's description of that code. I leave the text of the message and the source of the script out of these lines, since they can be long and may hold the user's own data.

In `set_theme` I separate two cases that the present condition merges. An engine without `ICoreWebView2_13` has no profile to set, which is a limit of an older runtime and not a failed call, so that still returns silently. A failed `get_Profile`, a null profile or a refused `put_PreferredColorScheme` ends in one log line. The stored theme is left alone in all these cases, so a view made anew tries it again.

A script that is accepted and fails later is a separate matter: `ExecuteScript` still gets a null completion handler, so only a refusal of the call itself is logged. A test with a fake page view and `LogCapture` should pin down one line per refused call, no line when the call succeeds, no line when the profile interface is absent, and a page view failure that carries the returned HRESULT's words.

@@ -66,10 +66,12 @@
   if (FAILED(result) || !controller)
     return made(fail("the web view: " + hresult_text(FAILED(result) ? result : E_POINTER)));
   controller_ = ComRef<ICoreWebView2Controller>::shared(controller);
-  if (FAILED(controller_->get_CoreWebView2(webview_.put())) || !webview_) {
+  const HRESULT page_view = controller_->get_CoreWebView2(webview_.put());
+  if (FAILED(page_view) || !webview_) {
     controller_->Close();
     controller_.reset();
-    return made(fail("the web view has no page view"));
+    return made(fail("the web view has no page view: " +
+                     hresult_text(FAILED(page_view) ? page_view : E_POINTER)));
   }
   configure();
   subscribe();
@@ -115,7 +117,11 @@
   }
   // The local asset origin, answered by the host.
   const std::wstring local = windows::widen(local_page_address("/")) + L"*";
-  webview_->AddWebResourceRequestedFilter(local.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  const HRESULT filtered = webview_->AddWebResourceRequestedFilter(
+      local.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  // The view goes on: a window on a remote address does without the local pages.
+  if (FAILED(filtered))
+    log_line("the window " + label() + " cannot serve the local pages: " + hresult_text(filtered));
   set_theme(settings_.theme);
 }
 
@@ -181,8 +187,12 @@
 }
 
 void View::post_message(const std::string& text) {
-  auto job = [text](ICoreWebView2& webview) {
-    webview.PostWebMessageAsString(windows::widen(text).c_str());
+  // Runs now or from waiting_, which ends with the view: `this` outlives the job.
+  auto job = [this, text](ICoreWebView2& webview) {
+    const HRESULT posted = webview.PostWebMessageAsString(windows::widen(text).c_str());
+    if (FAILED(posted))
+      log_line("the window " + label() + " could not post a message to its page: " +
+               hresult_text(posted));
   };
   if (webview_)
     job(*webview_);
@@ -191,8 +201,11 @@
 }
 
 void View::run_script(const std::string& source) {
-  auto job = [source](ICoreWebView2& webview) {
-    webview.ExecuteScript(windows::widen(source).c_str(), nullptr);
+  // As in post_message, `this` outlives the job.
+  auto job = [this, source](ICoreWebView2& webview) {
+    const HRESULT started = webview.ExecuteScript(windows::widen(source).c_str(), nullptr);
+    if (FAILED(started))
+      log_line("the window " + label() + " could not run a script: " + hresult_text(started));
   };
   if (webview_)
     job(*webview_);
@@ -217,10 +230,16 @@
   if (!webview_) return;
   // The engine keeps the colour scheme per profile: every view of the process takes it.
   auto profiled = webview_.query<ICoreWebView2_13>(IID_ICoreWebView2_13);
+  if (!profiled) return;  // an older engine: it has no profile to set
   ComRef<ICoreWebView2Profile> profile;
-  if (!profiled || FAILED(profiled->get_Profile(profile.put())) || !profile) return;
-  profile->put_PreferredColorScheme(theme == Theme::dark ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK
-                                                         : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT);
+  HRESULT set = profiled->get_Profile(profile.put());
+  if (SUCCEEDED(set))
+    set = profile ? profile->put_PreferredColorScheme(
+                        theme == Theme::dark ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK
+                                             : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT)
+                  : E_POINTER;
+  if (FAILED(set))
+    log_line("the window " + label() + " could not set its theme: " + hresult_text(set));
 }
 
 void View::focus() {
